The list of stamp texts offers only what the user has already stamped with, plus the current text. A user who has kept no text yet therefore finds at most one entry and has to type common texts by hand. Let whoever sets up the host provide ready-made texts through a host setting named StampTexts, with the texts separated by "|". Spaces around a text and empty entries should be ignored. The ready-made texts should follow the user's own, each appearing once, with a current text found in neither coming last. Without the setting, the list should stay as it is.

The list is built in listTexts from two sources. It appends each text that file.texts(settings()) returns, noting in isKept whether one of them equals the current text, and then appends the current text if it is not empty and was not among them. For a user whose file holds nothing, the result is either an empty list or a single entry. Nothing in this function lets an installation contribute texts of its own, although stamps tend to be a handful of standard words that a whole office shares.

The natural place for such texts is the host's configuration, which listTexts already gets from settings() and passes to the file. Its keys carry text values, and a key that is not set has no child, so an absent StampTexts simply means no ready-made texts. The XML customisation would be the other candidate, but it is described as a set of switches, and a list of texts is not a switch. Writing the texts into the user's StampFile would be worse: they would mix with what the user really entered, and a later change of the setting would leave the old texts behind.

A single text value needs a separator. A semicolon is the first thing that comes to mind, but string-table references in this program end with one, as in "$IDS_NONE;", and an entry of that form would be cut. I take "|" instead, which is unlikely to occur in a stamp. A ready-made text cannot contain that character itself, and I accept this rather than invent an escape rule. People will probably write the value with spaces around the bars, so I strip spaces at both ends of each entry and drop whatever is empty after that. Spaces inside a text stay.

For the order, I keep the user's own texts first, since the file returns the latest first and those are the likeliest choice. The ready-made ones follow in the order of the setting, and the current text comes last if neither source has it. The isKept flag answers only one question, whether the current text is in the file. With three sources the same question arises for each ready-made text too, so I collect the texts in a vector and add one only when std::find does not find it. That replaces the flag, and it also covers an entry repeated within the setting. The comparison stays exact, as it is now.

Take a file that holds "Confidential", a current text "Paid", and the setting "Draft | Confidential||". The present code ignores the setting and lists Confidential, Paid. The new code splits the setting into Draft and Confidential, skips the second because the file already has it, and lists Confidential, Draft, Paid. With an empty file and the current text "Draft", the present list is Draft alone, while the new one is Draft, Confidential.

Without the setting, the vector holds the file's texts and possibly the current one, in the same order as today. I do not remove repeats within the file's own texts, because the file's content goes into the vector untouched. An empty current text still adds nothing. In that case setData selects the first item when there is one, and selectValue then finds no match and changes nothing. This already happens with kept texts, and it will now happen with ready-made ones as well. I leave that selection rule alone, because it is a separate question from what the list offers.

The setting is read each time the list is rebuilt, so there is no extra state to keep and the class needs no new member. The splitting is a free function in the anonymous namespace that takes the Property. The view it walks over points into the WString returned by wideValue, so that WString has to stay in a local variable until the loop ends. The comments that describe where the listed texts come from need to mention the new source.

A test should fix the mixed example above, including the order and the selected value. It should also cover an unset StampTexts, a value made only of bars and spaces, which must add nothing, and a single text without any bar. A current text that equals a ready-made one must appear exactly once.

@@ -3,12 +3,17 @@
  * button, and turns what the user does into transitions submitted to the property manager.
  * configureUI loads the layout, onReady looks up the widgets and subscribes to the model, and from
  * then on the model's announcements drive the widgets. Texts entered through the dialog are kept
- * in a StampFile among the user's settings. Print tickets are converted through the tickets helper
- * with the stamp schema.
+ * in a StampFile among the user's settings; the host's setting StampTexts can offer more texts,
+ * separated by "|". Print tickets are converted through the tickets helper with the stamp schema.
  */
 #include "stamp_plugin.h"
 
 #include "stamp_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Stamp {
 
@@ -24,6 +29,29 @@
 constexpr const char16_t* unstamped = u"None";
 
 constexpr const char16_t* tabId = u"tab_stamp";
+
+// The host's setting with the ready-made texts, and what separates them. Not a semicolon, which
+// ends a string-table reference.
+constexpr const char16_t* readyMadeSetting = u"StampTexts";
+constexpr char16_t separator = u'|';
+
+// The ready-made texts in the order of the setting, without the spaces around them and without
+// empty ones; none when the setting is not set.
+std::vector<std::u16string> readyMadeTexts(Property& settings) {
+  std::vector<std::u16string> texts;
+  const auto setting = settings.child(readyMadeSetting);
+  if (!setting) return texts;
+  const auto value = setting->wideValue();
+  std::u16string_view rest = value.view();
+  while (!rest.empty()) {
+    const auto end = rest.find(separator);
+    const auto entry = rest.substr(0, end);
+    const auto first = entry.find_first_not_of(u' ');
+    if (first != entry.npos) texts.emplace_back(entry.substr(first, entry.find_last_not_of(u' ') - first + 1));
+    rest = end == rest.npos ? std::u16string_view() : rest.substr(end + 1);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -100,20 +128,21 @@
   if (event.source().selectedTabId().view() == tabId) showHelp();
 }
 
-// Lists what the user has stamped with, and the current text, which is not in the file when a profile or a ticket has
-// set it.
+// Lists what the user has stamped with, the ready-made texts, and the current text, which may be in neither when a
+// profile or a ticket has set it.
 void StampPlugin::listTexts() {
   if (!textList) return;
   const auto current = propertyManager()->modelProperties()->child(stampText)->wideValue();
   const auto items = host().listData();
-  bool isKept = false;
-  for (const std::u16string& text : file.texts(settings())) {
-    items->append(text, text);
-    // With the file holding A and B, a current C is appended after them, a current B is not listed
-    // twice, and an empty current adds nothing.
-    isKept = isKept || text == current.view();
-  }
-  if (!isKept && !current.empty()) items->append(current, current);
+  // With the file holding A and B, and the setting B and C, the list is A, B, C. A current D is
+  // appended after them, a current B is not listed twice, and an empty current adds nothing.
+  auto texts = file.texts(settings());
+  const auto addMissing = [&texts](std::u16string_view text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.emplace_back(text);
+  };
+  for (const std::u16string& text : readyMadeTexts(settings())) addMissing(text);
+  if (!current.empty()) addMissing(current.view());
+  for (const std::u16string& text : texts) items->append(text, text);
   textList->setData(items);
   textList->selectValue(current);
 }
